When a player picks from a provider with take_by_default set, the character turns to the provider's own position, and the item is handed over from that same point. On a wide bush or a pond, the berry or fish that disappears can be somewhere else, so the pick looks detached from what it removes. The player should face the item model that the take will hide, and the item should come from that model's position. Where no such model belongs to the provider, its own position should still be used.

TakeByUse uses a single point for everything. It passes transform().position() to trigger_action as the point to face, and when the action calls back it passes provider->transform().position() to gain_item. Both are the pivot of the provider object, whatever the stock is and wherever its models stand. For a small object that is fine, but for a wide bush the player looks at the trunk while a berry at the edge vanishes.

The information for a better point is already there. The provider keeps item_models, and its header states the rule that model i shows while more than i items are left. Taking one item therefore hides the model at index nb_item - 1. I can derive the position from the count and that list, so no content field and no extra state are needed. I put the lookup in a file-local function, NextItemPosition, because both the start and the end of the action need the same answer.

The order inside the callback matters. RemoveItem lowers nb_item, so a lookup after it would point one model too low and would name a model that stays visible. I therefore read the position before the stock drops. I also look it up again instead of capturing the point from the start of the action, because the count may change during kTakeDuration. If a provider holds 2 items when the use starts, the player faces model 1. If a third item grows before the callback, the take brings the count from 3 back to 2, model 2 is the one that goes, and the item comes from model 2. Facing is decided once at the start, so in that rare case the two points differ, but the item still matches what disappears.

Take a provider at (10, 0, 4) with three child models at (10.5, 1, 4), (9.5, 1, 4) and (10, 1, 4.6), and nb_item equal to 3. Under the present lines, trigger_action and gain_item both receive (10, 0, 4). Under the new lines, both receive (10, 1, 4.6), the position of the model at index 2. On the next take nb_item is 2, and both receive (9.5, 1, 4), where today they receive (10, 0, 4) again.

Several cases have no usable model, and they all fall back to the provider's position. A provider may list no models, or fewer than its stock: with 5 items and 3 models, index 4 is out of range, and that take hides nothing. A Ref in the list may read as none because its object was removed. The count may also be 0 by the time the callback runs, which gives index -1, so the function checks the lower bound as well as the upper one.

I also require the model to sit below the provider in the transform hierarchy. item_models holds plain references, so content can point at an object anywhere in the scene, and turning the player towards something that is not part of the provider would look worse than today's result. IsPartOf walks up the parents, so a model nested under a grouping node still counts. The alternative of picking the model nearest to the player is tempting, but the models disappear in index order, so the player would often face one that stays.

The visible effect for other code is limited to the two positions handed to the hooks. The stock check, the animation name, the quantity and the sound call keep their present form. The hook is documented as dropping what does not fit, so it still has to be checked how gain_item uses the height of its position, since a model may hang above the ground.

A test should give a provider child models at distinct offsets, record the points passed to both hooks, and run two takes in a row. It should also cover a stock larger than the model list, a model outside the provider's hierarchy, and a count that grows between the use and the callback. That last case pins down that the position is read before RemoveItem and not captured at the start.

@@ -2,7 +2,8 @@
  * Regrows a counted stock over game time and hands it out one item at a time. Update and
  * RemoveItem change nb_item and save it through StoreAmount; Start reads it back, and Update makes
  * the models match. With take_by_default set, a use starts the player's action, and the stock
- * drops only when that action calls back.
+ * drops only when that action calls back. The player faces the model that the take will hide, and
+ * the item comes from that model's position.
  */
 #include "world/item_provider.h"
 
@@ -13,6 +14,7 @@
 #include "data/craft_data.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/time.h"
+#include "platform/transform.h"
 #include "save/player_data.h"
 #include "save/unique_id.h"
 #include "world/selectable.h"
@@ -22,6 +24,29 @@
 
 HF_REGISTER_COMPONENT(ItemProvider, 0, HF_FIELD(item_max), HF_FIELD(item_spawn_time), HF_FIELD(item),
                       HF_FIELD(take_by_default), HF_FIELD(take_sound), HF_FIELD(item_models), HF_FIELD(nb_item))
+
+namespace {
+
+// Whether `object` sits below `root` in the scene, at any depth.
+bool IsPartOf(const GameObject& object, const Transform& root) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    if (t == &root) return true;
+  return false;
+}
+
+// Where the next item to be taken is seen. Model i shows while more than i items are left, so with
+// 3 items a take hides model 2. The provider's own position stands in when there is no such model
+// (an empty stock, or more items than models) or when the model is not part of the provider.
+glm::vec3 NextItemPosition(const ItemProvider& provider) {
+  const glm::vec3 own = provider.transform().position();
+  const int next = provider.nb_item - 1;
+  if (next < 0 || next >= static_cast<int>(provider.item_models.size())) return own;
+  GameObject* model = provider.item_models[static_cast<size_t>(next)].get();
+  if (!model || !IsPartOf(*model, provider.transform())) return own;
+  return model->transform().position();
+}
+
+}  // namespace
 
 void ItemProvider::Awake() { unique_id = GetComponent<UniqueID>(); }
 
@@ -38,17 +63,20 @@
   const WorldLinks& links = WorldLinks::Get();
   if (nb_item <= 0 || !links.trigger_action) return;
   const std::string anim = links.take_anim ? links.take_anim(character) : std::string();
-  const glm::vec3 pos = transform().position();
+  const glm::vec3 pos = NextItemPosition(*this);
   Ref<ItemProvider> self(this);
   // The player's action routine ends with the player, so `character` is alive
   // whenever `done` runs; the provider may be gone by then.
   links.trigger_action(character, anim, pos, kTakeDuration, [self, character] {
     ItemProvider* provider = self.get();
     if (!provider) return;
+    // Read before the stock drops, while the count still leads to the model that goes. That can be
+    // another model than the one faced, because the stock may have changed while the action ran.
+    const glm::vec3 from = NextItemPosition(*provider);
     provider->RemoveItem();
     // Fetched again, because the links may have changed while the action ran.
     const WorldLinks& now = WorldLinks::Get();
-    if (now.gain_item) now.gain_item(character, provider->item, 1, provider->transform().position());
+    if (now.gain_item) now.gain_item(character, provider->item, 1, from);
     if (TheAudio* audio = TheAudio::Get()) audio->PlaySFX("item", provider->take_sound, 0.8f, true);
   });
 }
